The plot row tests check the values of short and long rows, but not the size rule that decides which rows share a chunk. They also do not check that holding only a row's chunk keeps its rows readable. Please cover both, and have the many-row test confirm that its rows span more than one chunk. Otherwise a regression in chunk sharing could pass unnoticed.

The many-row test ends in a loop that compares `values_of(rows[i])` with `wanted[i]`. That comparison proves the contents are right, but it says nothing about where a row lies. A writer that gave each row a separate allocation would pass the loop, and so would one that put everything into a single huge chunk. The header promises more than this. A chunk has `kChunkValues` values, which is 32768, and a row of more than an eighth of that gets a chunk of its own. Holding what `chunk()` returns also keeps every row of that chunk in memory.

The size rule is best tested exactly at its limit. An eighth of 32768 is 4096, so a row of 4096 values may still share and a row of 4097 may not. I write a one-value row first, then one row of each of those lengths, then another one-value row. The 4096-value row should lie in the first row's chunk, because 4097 values in total fit easily. The 4097-value row should not lie there, and the row written after it should not land in the long row's chunk. If the comparison slipped from "more than" to "at least", the values loop would still see correct numbers for a 4096-value row, whereas the new check on `shared` would fail.

I do not assert that the last short row returns to the first chunk. The header only says that the long row's chunk is its own, and whether the writer resumes the earlier chunk is probably an implementation choice. I also avoid counting chunks exactly, since that would tie the test to how tightly rows are packed. For the many-row test it is enough that the first and last rows lie in different chunks. All the rows are still held at that point, so neither chunk can have been released and its ownership reused.

The lifetime promise of `chunk()` differs from what `values_of(kept)` checks, because there a `PlotRow` itself is still held. In the new case I write `counting(3, 10)` and `counting(2, 20)`, confirm that they share a chunk, and take the chunk from the first row only. The rows and the writer then go out of scope, and only the chunk and two spans remain. Reading the spans must still give 10, 11, 12 and 20, 21. The second span matters most, because it belongs to a row whose own `chunk()` was not the one kept. If the chunk did not hold the memory, this would probably crash rather than report a mismatch, which still exposes the fault.

The spans have to outlive the scope that creates the rows, so I declare them with their type and include `<span>` directly. The checks rely on `lies_in`, `chunk` and `values`, which `PlotRow` already offers, so the class needs no test-only access. The existing value comparison stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace brenvix {
@@ -35,6 +36,7 @@
     }
   }
   for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(values_of(rows[i]), wanted[i]) << "row " << i;
+  EXPECT_FALSE(rows.front().lies_in(rows.back().chunk())) << "the rows need more than one chunk";
 }
 
 TEST(PlotRowWriter, EveryRowIsItsOwnAndCopiesAreTheSameRow) {
@@ -68,5 +70,36 @@
   EXPECT_EQ(values_of(kept), counting(3, 50));
 }
 
+TEST(PlotRowWriter, OnlyARowOverAnEighthOfAChunkGetsAChunkOfItsOwn) {
+  constexpr std::size_t kLongestShared = PlotRowWriter::kChunkValues / 8;
+  PlotRowWriter writer;
+  const PlotRow before = writer.add(counting(1, 7));
+  const PlotRow shared = writer.add(counting(kLongestShared, 0));
+  const PlotRow alone = writer.add(counting(kLongestShared + 1, 0));
+  const PlotRow after = writer.add(counting(1, 8));
+  EXPECT_TRUE(shared.lies_in(before.chunk())) << "the longest row that still shares a chunk";
+  EXPECT_FALSE(alone.lies_in(before.chunk())) << "one value more does not share";
+  EXPECT_FALSE(after.lies_in(alone.chunk())) << "no later row joins a long row's chunk";
+  EXPECT_EQ(values_of(after), counting(1, 8));
+}
+
+TEST(PlotRowWriter, AHeldChunkKeepsEveryRowInIt) {
+  std::shared_ptr<const void> chunk;
+  std::span<const double> first;
+  std::span<const double> second;
+  {
+    PlotRowWriter writer;
+    const PlotRow a = writer.add(counting(3, 10));
+    const PlotRow b = writer.add(counting(2, 20));
+    ASSERT_TRUE(b.lies_in(a.chunk()));
+    chunk = a.chunk();
+    first = a.values();
+    second = b.values();
+  }
+  // Only the chunk is held now: no row and no writer.
+  EXPECT_EQ(std::vector<double>(first.begin(), first.end()), counting(3, 10));
+  EXPECT_EQ(std::vector<double>(second.begin(), second.end()), counting(2, 20));
+}
+
 }  // namespace
 }  // namespace brenvix
